The file tests try the creating open modes only on a file that already exists. Check that OpenAlways, CreateAlways and CreateNew each make a missing file that can be written, and that a refused OpenExisting leaves no file behind, so that Linux and Windows agree there too.

The disposition test begins with a missing path, but the only mode it tries there is OpenExisting. It expects kErrorFileNotFound and an invalid handle, and then WriteWholeFile puts 100 bytes at that path. From then on the file exists, so CreateNew is checked for its refusal and not for its success. The platform header promises that OpenAlways opens or creates, that CreateAlways creates or truncates, and that CreateNew fails when the file exists. The creating half of those promises has no direct check, and a wrong open flag in one of the two system layers could go unnoticed.

I want a separate test that runs the three creating modes over one missing path. Putting these cases into the existing test would mean deleting and rewriting its file between steps, which would blur the sequence it already follows. A loop suits the new test because the expectation is the same for each mode. A SCOPED_TRACE with the mode's numeric value tells which one failed.

A result of 0 from OpenFile is not enough evidence, since the handle could still be unusable for writing. The test therefore writes three bytes through the handle, closes it and reads the size back from the path. For CreateNew on the missing new.bin, I expect 0 from the open, a written count of 3 and a size of 3. Today that input is not tried here. Each round deletes the file, and the next round first asserts that the path is free, so a leftover file cannot let OpenAlways pass without creating anything.

The opposite case belongs to the same question. When OpenExisting is refused on the missing file.bin, the present checks cover the error code and the handle, but they would still pass if the call had left an empty file behind. A PathExists check right after them, before WriteWholeFile creates the file, settles that. The existing expectations stay as they are, and no new include is needed.

@@ -32,6 +32,7 @@
   EXPECT_EQ(platform::OpenFile(path, platform::Access::Read, Disposition::OpenExisting, &handle),
             kErrorFileNotFound);
   EXPECT_EQ(handle, platform::kInvalidHandle);
+  EXPECT_FALSE(platform::PathExists(path));  // the refused open made no file
 
   ASSERT_TRUE(test_support::WriteWholeFile(path, std::vector<uint8_t>(100, 1)));
   EXPECT_EQ(platform::OpenFile(path, platform::Access::ReadWrite, Disposition::CreateNew, &handle),
@@ -50,6 +51,25 @@
   // A folder is not a file.
   EXPECT_EQ(platform::OpenFile(folder_, platform::Access::Read, Disposition::OpenExisting, &handle),
             kErrorAccessDenied);
+}
+
+TEST_F(PlatformFilesTest, CreatingDispositionsMakeAMissingFile) {
+  using platform::Disposition;
+  const std::u16string path = PathOf(u"new.bin");
+  for (const Disposition disposition :
+       {Disposition::OpenAlways, Disposition::CreateAlways, Disposition::CreateNew}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    ASSERT_FALSE(platform::PathExists(path));
+    platform::FileHandle handle = platform::kInvalidHandle;
+    ASSERT_EQ(platform::OpenFile(path, platform::Access::ReadWrite, disposition, &handle), 0);
+    const uint8_t bytes[3] = {1, 2, 3};
+    uint32_t written = 0;
+    EXPECT_EQ(platform::WriteSome(handle, bytes, sizeof bytes, &written), 0);
+    EXPECT_EQ(written, 3u);
+    platform::CloseFile(handle);
+    EXPECT_EQ(SizeOf(path), 3u);
+    EXPECT_EQ(platform::DeleteFile(path), 0);  // missing again for the next one
+  }
 }
 
 TEST_F(PlatformFilesTest, SetFileLengthCutsTheFileAndKeepsThePosition) {
